The simulated-jobs benchmark can print convincing figures for work that was not done. A Show request that never starts counts as a finished job, and the runner's report that it did not become idle is ignored. The journal's entry count and rate include entries made before the clock started. An unreadable memory figure prints as -1 KB with no growth.

Such a run should stop with status 1, name the failing job and, while the journal records, the last link call. Journal figures should cover the measured jobs alone, and unknown memory should be reported as not known.

The benchmark exists to give numbers that people compare, so its worst failure is a plausible number for something that did not happen. The loop sends `kShowCommand`, calls `runner.WaitIdle()` and then looks at `slot`, the `ShowVar` entry of the job slots. Its only complaint is a slot that still holds a handle. That catches a result that gets lost, but it does not catch a job that never existed.

The cause is that zero has two meanings at that point. The slot is zero after a result has been dispatched, and it is also zero if the request was refused and no handle was ever stored. The present check runs only after the wait, when the two cases look the same. `Command` also returns false when no command has the given id, and that return value is dropped.

Take a simulator that refuses every request, with 1,000,000 jobs asked for. Under the present lines `slot` is 0 after each wait, no check fires, and the program prints a jobs-per-second rate for a million refusals, probably a flattering one because no worker is involved. Under the new lines job 1 finds `slot == 0` straight after `Command`, prints "job 1: the request did not start" and ends with status 1.

Looking at the slot between `Command` and `WaitIdle` is sound because of how the console works. `Command` runs the request and puts the handle into the slot before it returns, while notifications queue in the runner until it dispatches them. Even at latency 0 the worker can only post the result, so it cannot clear the slot before the check. I considered counting the boxes written to the text surface instead, but a refused request probably shows a failure box too, so that count would not separate the cases.

`WaitIdle` returns false when becoming idle took longer than its bound, and both calls ignore that. Inside the loop this matters even when the slot is clear, for example when a watched variable keeps the console busy: the rate would then contain a full timeout. I keep the slot check first, so a lost result still gets its familiar message, and report the missed bound only when the slot is empty. Before the loop, a false return means the first jobs would be timed while the watch's subscriptions are still settling, so the run stops there with a message of its own.

A bare job number is not much to go on, because the text surface writes to a stream that discards everything. The journal keeps each link call as text with its return value, so `StopAt` walks back from the newest entry to the first one with a call and prints it on a second line. For a refused request that probably shows the call and its zero. The first line keeps its form, so the existing "the result did not come back" text is unchanged.

With `--journal-off` that lookup could mislead. Recording is probably switched off only after the console has opened, so entries from the opening can still be in memory, and the newest call among them would have nothing to do with the failing job. `StopAt` therefore asks `Recording()` first and names no call when the journal is off.

The journal figures have a related flaw. `LastSeq()` counts from the start of the session, yet it is divided by seconds that begin at `start`. Suppose 10 entries exist when the clock starts and the jobs add 5,000 in 2 seconds. The present lines give 5,010 entries and 2,505 entries/s, while the new ones give 5,000 and 2,500. On a long run the difference is small, but with `--journal-off` those same 10 entries would appear as output of a journal that records nothing. Taking `seqBefore` just ahead of the clock and subtracting it gives 0 there. `Size()` would be the wrong basis, since the journal drops its oldest entries past a limit, whereas the sequence number keeps growing.

The memory line has the same fault in another form. `ResidentKb` returns -1 when it finds no figure, and the report prints that as a measurement. Two failed readings give "-1 KB after 1000 jobs", the same at the end, and a difference of +0 KB, which reads as proof that nothing leaks. If either reading is negative, the line now says "resident memory: not known". I do not make this fatal, because the rate and the journal figures are still valid without it.

Successful runs keep the format of their first report line, with the journal numbers slightly lower. Whoever compares with older results should know that the entry count now leaves out the session's opening, and a script reading the memory line has to accept the new wording. The comment at the top gains a few sentences on both the counting and the status 1, and `<cstdint>` comes in for the sequence number's type. The extra work per job is a couple of comparisons, which should not affect the rate.

A check of this should pin down a normal run of 1,000 jobs ending with status 0, and a `--journal-off` run reporting 0 entries, with and without `--watch`. The refusal path needs a controller that refuses the request. Temporarily giving `kShowCommand` an id that no command has is the simplest way to see the run stop at job 1. It is also worth confirming that `--watch` with the whole variable list becomes idle before the first job, because a source that never delivers its first value now ends the run instead of slowing it down.

@@ -5,7 +5,12 @@
 // with --journal every journal entry also goes to FILE as JSON Lines, as vantel-batch writes
 // it; with --journal-off the journal records nothing, to measure what it costs; with --watch
 // the console follows N of the controller's variables meanwhile).
+// The journal's figures are those of the measured jobs alone: what opening the console and
+// the watch recorded before the clock started is left out. A job that does not start, whose
+// result does not come back or after which the console does not become idle ends the run
+// with status 1 and without figures.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +38,22 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// Says why the run stops at a job and, from a recording journal, the console's last link
+// call ("Name(arg, arg) -> ret"): the boxes that would tell more go to Discard. With the
+// journal off, what it still holds is older than the jobs and says nothing about them.
+// Returns the exit status.
+int StopAt(long job, const char* why, const vantel::Journal& journal) {
+    std::fprintf(stderr, "job %ld: %s\n", job, why);
+    if (!journal.Recording()) return 1;
+    for (std::size_t i = journal.Size(); i > 0; --i) {
+        const vantel::JournalEntry entry = journal.At(i - 1);
+        if (entry.call.empty()) continue;
+        std::fprintf(stderr, "last link call: %s\n", entry.call.c_str());
+        break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -80,28 +101,42 @@
     for (long i = 0; i < watched && i < static_cast<long>(std::size(variables)); ++i) {
         (void)console.GetWatch().Add(variables[i], vantel::Watch::kDefaultPeriodMs);
     }
-    runner.WaitIdle();
+    if (!runner.WaitIdle()) {
+        std::fprintf(stderr, "the console did not become idle before the first job\n");
+        return 1;
+    }
     runner.Surface().SetField(1, L"$OV_PRO");
     const std::int16_t& slot = console.Slots().block[vantel::slot::ShowVar];
 
     long rssAfter1000 = 0;
+    // The entries so far belong to the opening and the watch, not to the jobs.
+    const vantel::Journal& sessionJournal = console.GetJournal();
+    const std::uint64_t seqBefore = sessionJournal.LastSeq();
     const auto start = std::chrono::steady_clock::now();
     for (long i = 1; i <= jobs; ++i) {
-        console.Command(kShowCommand);
-        runner.WaitIdle();
-        if (slot != 0) {
-            std::fprintf(stderr, "job %ld: the result did not come back\n", i);
-            return 1;
+        // A request that started has left its handle in the slot, and its result is not
+        // dispatched before WaitIdle: an empty slot here is a job that never ran.
+        if (!console.Command(kShowCommand) || slot == 0) {
+            return StopAt(i, "the request did not start", sessionJournal);
         }
+        const bool idle = runner.WaitIdle();
+        if (slot != 0) return StopAt(i, "the result did not come back", sessionJournal);
+        // The rate would contain the whole time-out.
+        if (!idle) return StopAt(i, "the console did not become idle", sessionJournal);
         if (i == 1000) rssAfter1000 = ResidentKb();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long rssAfterAll = ResidentKb();
-    const auto entries = runner.Console().GetJournal().LastSeq();
+    const std::uint64_t entries = sessionJournal.LastSeq() - seqBefore;
     std::printf("jobs: %ld in %.2f s, %.0f jobs/s; journal: %llu entries, %.0f entries/s%s; %zu watched\n", jobs, seconds,
                 jobs / seconds, static_cast<unsigned long long>(entries), entries / seconds,
                 journal.empty() ? "" : " (file on)", console.GetWatch().Entries().size());
-    std::printf("resident memory: %ld KB after 1000 jobs, %ld KB after %ld (%+ld KB)\n", rssAfter1000, rssAfterAll,
-                jobs, rssAfterAll - rssAfter1000);
+    // A reading of -1 is none, and the difference of two such would pass for no growth.
+    if (rssAfter1000 < 0 || rssAfterAll < 0) {
+        std::printf("resident memory: not known\n");
+    } else {
+        std::printf("resident memory: %ld KB after 1000 jobs, %ld KB after %ld (%+ld KB)\n", rssAfter1000,
+                    rssAfterAll, jobs, rssAfterAll - rssAfter1000);
+    }
     return 0;
 }
